The lock test and the hand-over test for the Windows program each extract the whole example archive, although they are about the lock and about settings and file removal. Each file written that way lengthens a slow suite without adding to what those tests prove. Runs whose subject is not the extraction should do as little extraction work as they can, while one test still extracts and verifies the complete archive. The existing checks on lock refusal, hand-over and normalisation must stay, and the lock and hand-over runs that succeed should also show that they wrote a non-empty dump.

The expensive part of this suite is the program itself, started through sandbox_.Run, and the work each start does on the file system. Building argument vectors or searching captured output costs next to nothing beside that. So the place to save time is the command lines that the tests choose, because those decide how many files each run writes.

TheLockRefusesASecondIdenticalRun uses "extract --yes --outputdir out" with the archive name, and the hand-over test uses the same arguments for its successful run. Neither passes --only-dbfile, so both unpack everything in the archive. What they go on to check is something else: the lock test wants exit code 0 once the lock is free, and the hand-over test wants exit code 0 followed by the removal of the file named by handover. The uploads and other site files are written and never looked at.

NormalizesTheDump already passes --only-dbfile and then reads crlvndb.sql from its output folder. That shows the option works with this archive and puts the dump directly below the output folder. I can rely on it for the other two tests, although they leave out --normalizedb. Normalising is a further step on the dump, and the flag names suggest that --only-dbfile does not depend on it.

I put the cheap command line in the fixture as DumpOnlyArgs, which takes the output folder and optional extra flags. Writing --only-dbfile into each call would also work, but the next test about something other than extraction would probably start from a full command line again. With a named helper and a comment giving the reason, the cheap run is the obvious one to pick. NormalizesTheDump uses it too, with "--normalizedb", "--db-prefix" and "site_" as the extra flags, and its command line comes out with the same arguments in the same order as before.

I considered sharing one extracted folder between tests, but that does not fit here. The lock test needs a run that is refused and then an identical run that succeeds, and the hand-over test needs a process started with its own environment. Each of those starts is the thing under test. Running them in parallel would save time as well, but it would bring in threads around process environments for little gain. Making each necessary run smaller keeps the tests independent and sequential.

The lock test needs care because its lock depends on the command line. It builds argv from CoralvaneBinary() followed by everything in args, and it passes the same args to the program. With the output folder "out", args is now "extract", "--yes", "--outputdir", "out" and the archive name. Under the new helper it is "extract", "--yes", "--only-dbfile", "--outputdir", "out" and the archive name. Since both the expected lock and the real run come from that one vector, they change together. Copying the flags into a second list would be the mistake to avoid.

There is a trade-off to settle. Two runs that used to unpack every file with exit code 0 no longer do so, which means they stop being accidental coverage of a full extraction. ExtractsAndVerifiesAnArchiveWithNonAsciiNames still does that work, with --verify and a non-ASCII output folder, so I think it is the right home for it. I say so in a comment there, so that nobody later trims that run for speed as well. The one combination that goes is a full extraction without --verify, and I accept that because the verifying run probably goes through the same extraction first.

To make up for the narrower runs, I tighten what success means. At present the lock test would accept a program that returns 0 without writing anything once the lock is released. ExpectDump("out") requires out/crlvndb.sql to be a regular file with a size above 0, and the hand-over test gets the same check after its exit code. The size is read only after the file is known to exist, so a missing dump gives a readable failure with its path instead of an exception from file_size.

I do not assert that a dump-only run leaves out folders such as wp-content. It would pin the saving down directly, but it is a statement about --only-dbfile itself, and it still has to be checked whether the program creates any folders up front. These tests should not depend on that detail. The non-empty dump is enough to show that the run got through to the end of its work.

The run with the forged file is expected to stop before it extracts anything, so DumpOnlyArgs("forged") saves nothing when the test passes. I still use it, because the two runs of that test then differ only in the output folder and in their environment, and a program that wrongly went ahead would still have to create the folder to write the dump. The expected exit code of 1 stays as it is.

@@ -28,11 +28,33 @@
   // passed to the program.
   fs::path work(const std::string& relative) const { return sandbox_.workDir() / FsPath(relative); }
 
+  // The arguments of an extraction that writes only the database dump into outputDir, with any
+  // further options before the output folder. Every file written under wine takes time, so the
+  // tests whose subject is not the extraction itself use this command line;
+  // ExtractsAndVerifiesAnArchiveWithNonAsciiNames covers the whole archive.
+  static std::vector<std::string> DumpOnlyArgs(const std::string& outputDir,
+                                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"extract", "--yes", "--only-dbfile"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--outputdir", outputDir, kArchive});
+    return args;
+  }
+
+  // Checks that a run wrote a dump with content into outputDir, since exit code 0 alone does not
+  // show that it extracted anything.
+  void ExpectDump(const std::string& outputDir) const {
+    const fs::path dump = work(outputDir) / "crlvndb.sql";
+    ASSERT_TRUE(fs::is_regular_file(dump)) << platform::PathString(dump);
+    EXPECT_GT(fs::file_size(dump), 0u) << platform::PathString(dump);
+  }
+
   static constexpr const char* kArchive = "Sicherung ü 日本.crlvn";
   CliSandbox sandbox_;
 };
 
 TEST_F(WindowsCli, ExtractsAndVerifiesAnArchiveWithNonAsciiNames) {
+  // The one run here that extracts the whole archive. It must stay complete, because the other
+  // tests take the dump alone to save time.
   auto r = sandbox_.Run({"extract", "--yes", "--verify", "--outputdir", "Ausgabe ü 😀", kArchive});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Extraction completed successfully"), std::string::npos) << r.out;
@@ -43,8 +65,8 @@
 }
 
 TEST_F(WindowsCli, NormalizesTheDump) {
-  auto r = sandbox_.Run({"extract", "--yes", "--only-dbfile", "--normalizedb", "--db-prefix",
-                         "site_", "--outputdir", "normalisiert", kArchive});
+  auto r = sandbox_.Run(
+      DumpOnlyArgs("normalisiert", {"--normalizedb", "--db-prefix", "site_"}));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Normalizing database file"), std::string::npos) << r.out;
   const std::string dump = ReadFile(work("normalisiert/crlvndb.sql"));
@@ -57,7 +79,9 @@
 }
 
 TEST_F(WindowsCli, TheLockRefusesASecondIdenticalRun) {
-  const std::vector<std::string> args = {"extract", "--yes", "--outputdir", "out", kArchive};
+  // The dump alone is enough to show whether a run got past the lock. The lock path below and
+  // both runs use this same list, so they always agree on the command line.
+  const std::vector<std::string> args = DumpOnlyArgs("out");
   std::vector<std::string> argv = {CoralvaneBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The lock path comes from the archive name followed by the whole command line joined with
@@ -85,6 +109,7 @@
   // Leaving the block released the lock, so the same run now succeeds.
   auto r = sandbox_.Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  ExpectDump("out");
 }
 
 // The elevated copy's side of the hand-over, as the runas re-run starts it:
@@ -98,9 +123,11 @@
       {{"CRLVNCLI_ELEVATED_CACHE_PATH", platform::GenericPathString(cache)}},
       platform::PathString(sandbox_.workDir()));
   ASSERT_TRUE(handover) << handover.error().message;
-  auto r = sandbox_.Run({"extract", "--yes", "--outputdir", "out", kArchive}, std::nullopt,
+  auto r = sandbox_.Run(DumpOnlyArgs("out"), std::nullopt,
                         {{platform::kElevatedHandoverVar, *handover}, {"CRLVNCLI_DEBUG", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // With the settings taken over, the run goes on to extract.
+  ExpectDump("out");
   // The run deletes the hand-over file.
   EXPECT_FALSE(fs::exists(FsPath(*handover)));
   // Turns CR LF into LF, since a Windows program ends its lines with both.
@@ -116,7 +143,7 @@
       platform::WriteHandoverFile({{"CRLVNCLI_ELEVATED_DB_PASS", "pw"}, {"PATH", "C:\\elsewhere"}},
                                   platform::PathString(sandbox_.workDir()));
   ASSERT_TRUE(forged) << forged.error().message;
-  r = sandbox_.Run({"extract", "--yes", "--outputdir", "forged", kArchive}, std::nullopt,
+  r = sandbox_.Run(DumpOnlyArgs("forged"), std::nullopt,
                    {{platform::kElevatedHandoverVar, *forged}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(
